The bright values in the benchmark screen are listed as hand-counted row, column and width numbers, kept apart from the text they describe. Rewording a label moves its value, but the numbers stay behind. The wrong cells then light up, and nothing in the source shows it. Please make the row text itself say which part of a row is a bright value, so that text and intensity cannot drift apart. The painted screen must stay exactly as it is: same characters, same bright cells including the frame, same 24 by 80 size.

The screen is described twice at present. The strings in `rows` hold the characters, and the `values` table holds a row, a column and a width for each bright stretch. The paint loop joins the two for each cell, taking the intensity from `bright()`. The comment above the table admits the weakness, because it says that the table must be kept in step with the text. Nothing enforces that, and a reader has to count characters to find out which word a triple such as `{15, 42, 18}` refers to.

Row 7 shows how this goes wrong. Its value `HALLO.VOC` starts at column 28, and `{7, 28, 9}` covers columns 28 to 36, which is correct today. If the label `Sprachdatei` grew by one letter and the padding shrank by one, the value would occupy columns 29 to 37. The table would still light columns 28 to 36, so the blank before the value would be bold and the final `C` would be dim. The program would compile and run without complaint. For a program whose job is to paint a given screen in given intensities, that is an easy mistake to make and a hard one to notice.

I want the intensity to sit in the text, so I put each bright value between `{` and `}` inside its string. Neither character occurs in the rows I mark, and neither belongs to the form's wording, so no escaping is needed. With the same longer label in row 7, the markers move along with `HALLO.VOC`, and the bold cells become columns 29 to 37 without any second change.

I considered two alternatives. One is a second string under each row that marks bright columns with some letter. It keeps the right border aligned in the source, but it is still a separate description that has to be shifted by hand. The other is to compute the columns by searching for the value text, which would fail as soon as the same text also appeared in the label. Inline markers have one cost, namely that a marked row is two characters longer in the source, so its right border no longer lines up with its neighbours. I accept that, because the comment above the array can say that the markers take no column on the screen.

The frame is a different matter. Rows 1 and 24 are bright throughout, and so are columns 1 and 80. That rule follows from the position alone and does not depend on the wording, so marking it in the text would only add noise. I keep it as a small function, `framed()`, which tests exactly the four conditions that `bright()` tests first. The `Span` type and the table then have no purpose left, and both go.

The paint loop can no longer index a string by `c - 1`, because a marker shifts everything behind it. Instead I walk a pointer through the row. Before each cell, the loop consumes any markers and sets `value` accordingly, and then it takes one character for the cell. The column counter `c` advances only for painted cells, so the position passed to `mvadd_wch` stays correct. Both the pointer and `value` start afresh for each row, so a forgotten closing marker can spoil only the rest of its own row.

Some spans look odd and need care when I carry them over. In row 16 the span is `{16, 42, 6}`, while the command `ATDT**21` starts at column 40. So `AT` is dim today and only `DT**21` is bold, and row 17 treats `ATH0` the same way with `H0`. This is probably deliberate, and in any case the screen must not change, so the markers go after `AT`. In row 11 the span starts at column 22, which is the blank before `800`, and its width of 4 ends at the last zero. That blank belongs inside the markers, as do the ones before `1.0` and `1.48`. A bold blank usually looks like a plain one, but the attribute may affect what curses sends, and this program exists to measure that cost.

The work per cell stays small. Today each cell that is not part of the frame is compared with the entries of a 13-entry table, whereas afterwards the check for a marker at the current position takes the place of that comparison. The calls to `setcchar` and `mvadd_wch` remain one per cell with the same arguments, so what curses receives should be identical.

A check should compare the character and attribute of all 1920 cells before and after. The cells worth naming are row 3, columns 17 to 38, row 11, column 22, and row 16, columns 40 to 47, where the first two must be normal and the other six bold. Column 80 of a marked row matters as well: it must still show the border, which proves that the markers consume no cell.

@@ -7,30 +7,30 @@
 
 namespace {
 
-// Paints a fixed 24 by 80 screen cell by cell from the wide strings below, asks bright() for the
-// intensity of each cell, then waits for a key. Rows and columns count from 1 in the span table
-// and the loops, and from 0 in the strings and in curses. Each string must therefore hold at least
-// 80 wide characters.
+// Paints a fixed 24 by 80 screen cell by cell from the wide strings below, then waits for a key.
+// A bright value stands between { and } in its string. The markers take no column on the screen,
+// so each string must hold at least 80 wide characters besides them. Rows and columns count from 1
+// in the loops, and from 0 in curses.
 const wchar_t *const rows[24] = {
     L"╒═ VoxAm 1.00 Konfiguration - Einstellungen des Anrufbeantworters bearbeiten  ═╕",
     L"│                                                                              │",
-    L"│ A) Modemtyp : ZyXEL U1496 B/E/S Plus                                         │",
-    L"│ B) Antwortmodus : \"Hallo\", \"Ich leite weiter\", weiterleiten                  │",
+    L"│ A) Modemtyp : {ZyXEL U1496 B/E/S Plus}                                         │",
+    L"│ B) Antwortmodus : {\"Hallo\", \"Ich leite weiter\", weiterleiten}                  │",
     L"│                                                                              │",
     L"│ Soll keine Ansage erfolgen, ist das jeweilige Feld leer zu lassen :          │",
-    L"│ C) Sprachdatei \"Hallo\" : HALLO.VOC                                           │",
-    L"│ D)  \"Ich leite weiter\" : WEITER.VOC                                          │",
+    L"│ C) Sprachdatei \"Hallo\" : {HALLO.VOC}                                           │",
+    L"│ D)  \"Ich leite weiter\" : {WEITER.VOC}                                          │",
     L"│                                                                              │",
-    L"│ E) Piepton nach \"Hallo\" : An                                                 │",
-    L"│ F)    Frequenz 1 :  800 Hz  (im Bereich von 200 Hz bis 3300 Hz)              │",
-    L"│ G)    Frequenz 2 : 1200 Hz  (wird gleichzeitig zu Frequenz 1 erzeugt)        │",
-    L"│ H)    Dauer      :  1.0 s                                                    │",
+    L"│ E) Piepton nach \"Hallo\" : {An}                                                 │",
+    L"│ F)    Frequenz 1 : { 800} Hz  (im Bereich von 200 Hz bis 3300 Hz)              │",
+    L"│ G)    Frequenz 2 : {1200} Hz  (wird gleichzeitig zu Frequenz 1 erzeugt)        │",
+    L"│ H)    Dauer      : { 1.0} s                                                    │",
     L"│                                                                              │",
-    L"│ I) Weiterbehandlung des Anrufs ueber : Nebenstellenanlage                    │",
-    L"│ J)    Modembefehl zum Weiterleiten : ATDT**21                                │",
-    L"│ K)    Modembefehl zum Auflegen danach : ATH0                                 │",
-    L"│ L)    Verzoegerung zwischen diesen beiden Modemkommandos  1.48   s           │",
-    L"│ M)    Zu simulierende Funktionstaste : F2                                    │",
+    L"│ I) Weiterbehandlung des Anrufs ueber : {Nebenstellenanlage}                    │",
+    L"│ J)    Modembefehl zum Weiterleiten : AT{DT**21}                                │",
+    L"│ K)    Modembefehl zum Auflegen danach : AT{H0}                                 │",
+    L"│ L)    Verzoegerung zwischen diesen beiden Modemkommandos { 1.48}   s           │",
+    L"│ M)    Zu simulierende Funktionstaste : {F2}                                    │",
     L"│                                                                              │",
     L"│ S) Konfiguration beenden, Aenderungen speichern                              │",
     L"│ Q) Konfiguration beenden, Aenderungen nicht speichern                        │",
@@ -38,22 +38,10 @@
     L"╘═ Wählen Sie mit den Tasten A bis M, S, Q, die zu aendernde Option aus ═══════╛",
 };
 
-// row col width: the bright values (the frame is bright as well)
-struct Span {
-  int row, col, width;
-};
-// Must be kept in step with the text above: {3, 17, 22} covers columns 17 to 38 of row 3, from the
-// Z of ZyXEL to the s of Plus.
-constexpr Span values[] = {{3, 17, 22}, {4, 21, 41}, {7, 28, 9},  {8, 28, 10}, {10, 29, 2},
-                           {11, 22, 4}, {12, 22, 4}, {13, 22, 4}, {15, 42, 18}, {16, 42, 6},
-                           {17, 45, 2}, {18, 60, 5}, {19, 42, 2}};
-
-bool bright(int row, int col) {
+// The frame is bright as well and needs no markers.
+bool framed(int row, int col) {
   // Rows 1 and 24 are bright across their whole width, title and prompt text included.
-  if (row == 1 || row == 24 || col == 1 || col == 80) return true;
-  for (const Span &s : values)
-    if (s.row == row && col >= s.col && col < s.col + s.width) return true;
-  return false;
+  return row == 1 || row == 24 || col == 1 || col == 80;
 }
 
 }  // namespace
@@ -67,16 +55,21 @@
   raw();
   noecho();
   curs_set(0);
-  for (int r = 1; r <= 24; ++r)
+  for (int r = 1; r <= 24; ++r) {
+    const wchar_t *text = rows[r - 1];
+    bool value = false;
     for (int c = 1; c <= 80; ++c) {
+      // Markers switch the intensity for the cells after them and are not painted themselves.
+      for (; *text == L'{' || *text == L'}'; ++text) value = *text == L'{';
       // setcchar() takes a terminated wide string, hence the second element.
-      wchar_t ch[2] = {rows[r - 1][c - 1], L'\0'};
+      wchar_t ch[2] = {*text++, L'\0'};
       cchar_t cc;
-      setcchar(&cc, ch, bright(r, c) ? A_BOLD : A_NORMAL, 0, nullptr);
+      setcchar(&cc, ch, value || framed(r, c) ? A_BOLD : A_NORMAL, 0, nullptr);
       // In a 24 by 80 terminal the last cell is stored though the call returns an error, because
       // the cursor cannot advance.
       mvadd_wch(r - 1, c - 1, &cc);
     }
+  }
   refresh();
   while (getch() != 'q') {
   }
